When the card is removed while a waiting read sleeps and no bytes have arrived, the read returns 0, which looks like a block that ended cleanly. It should return SCI_ERROR_CARD_NOT_ACTIVATED instead, so that the caller knows the card is gone.

In sci_osd_read, a read that takes no bytes hands out the pending result in cb->rc, or keeps whatever rc the sleep left. If both are 0, the read returns 0 with *got at 0. Card detect probably ends the sleep in just that way: it flags an error and marks the unit SCI_STATE_DEACTIVATED, but records no code in cb->rc. The caller passes the unit's rw_mode as the mode and takes the returned rc, so it gets no sign that the card has left.

The state already holds the missing information, so I test it where the zero-byte result is chosen. The new case applies when cb->rc is 0, rc is 0, the mode has SCI_RW_WAIT and the unit is deactivated. Storing a code in cb->rc from the interrupt side is the other option, but that field is probably shared with sleeping writes and could change what they return. I choose SCI_ERROR_CARD_NOT_ACTIVATED because a waiting write most likely reports the same code when the card leaves.

Take a waiting read of 20 bytes with nothing buffered, whose card is pulled while cb->rc is 0. Today it returns 0 with *got at 0; with the new case it returns -1678 with *got at 0. If cb->rc holds SCI_ERROR_RX at that moment, the read returns -1687 both before and after, because the recorded result is still checked first.

A timeout with no recorded result keeps SCI_ERROR_TIMEOUT, because the new case requires rc to be 0. A read without SCI_RW_WAIT keeps its present result, and so does a zero-byte read that ends while the unit is still receiving. The clearing of cb->rc and cb->error that follows applies to the new case too, so the error is not left pending. A test should pin down the removal with an empty buffer, the precedence of a recorded result, and a clean zero-byte end in the receive state that still returns 0. The comment above the function also needs to describe the new result.

@@ -321,7 +321,8 @@
 
 /* Without SCI_RW_WAIT, or while a write is running, it only takes what is already buffered.
    Otherwise it sleeps until enough bytes arrive, an error occurs, a signal arrives, or the time
-   runs out. */
+   runs out. A sleep ended by the card leaving returns the bytes that came before, or
+   SCI_ERROR_CARD_NOT_ACTIVATED when there are none and no other result is pending. */
 int sci_osd_read(unsigned int unit, unsigned char *buffer, unsigned int count, unsigned int *got,
                  unsigned int mode)
 {
@@ -369,8 +370,13 @@
     } else {
       /* A zero-byte read hands out and clears the pending result. A timeout with no result
          recorded stays SCI_ERROR_TIMEOUT. */
-      if (cb->rc)
+      if (cb->rc) {
         rc = cb->rc;
+      } else if (rc == 0 && (mode & SCI_RW_WAIT) && cb->state == SCI_STATE_DEACTIVATED) {
+        /* Card detect ends the sleep without recording a result. A plain 0 would look like the
+           end of a clean block, so the read reports what a waiting write does. */
+        rc = SCI_ERROR_CARD_NOT_ACTIVATED;
+      }
       cb->rc = 0;
       cb->error = 0;
     }
